The tests for core 1 and core 2 use three Z80 programs that are spelled out byte by byte twice: the loop of long instructions that makes slices overrun, the mode 2 interrupt program with its two vectors, and the program that resets itself through its window. If one copy is changed and the other is not, the two cores are silently tested against different code. Keep one definition of each of these three programs for both cores, along with the cycle count expected up to the self-reset. Every existing check must stay as strict as it is today.

The tests for the two Z80 cores come in pairs. One test runs a program on core 1, and a matching test runs the same bytes on core 2 and reads the result through that core's own accessors. For three of these pairs the program is written out in full in both tests, including the per-instruction comments. The bytes are identical today, but nothing in the code keeps them so.

This matters because each pair is meant as a comparison. The frame's interrupt should arrive with data byte 1 on core 1 and 0xFF on core 2, and the only difference between the two tests should be the core. If somebody adjusts the stack pointer or a vector in one copy, both tests can still pass while they no longer run the same code. A byte table makes such a drift hard to spot in review.

The smallest remedy is to give the shared fixture one loader per program. `Z80Router` already has `load`, `setWord` and `setBank`, and `Z80RouterCoreTwo` reaches them by inheritance, since its tests call them directly. A loader beside them is therefore usable from both groups of tests without any new include or helper header.

I considered making the paired tests parametrised over the core. That would remove more text, but the checks differ in ways that matter: core 1 is read through `registers()` and `owed()`, core 2 through `kite()` and `counted()`, and the core 2 overrun test has its own `kAcceptance` constant of 13 cycles. A common interface over those accessors would hide which core-specific value is being checked. Sharing only the programs leaves each expectation in the test where it belongs.

The overrun program is the simplest of the three. It sets IM 1, puts SP at 0x1000, enables interrupts and then loops from address 6 over three EX (SP),IX instructions of 23 cycles each. Its handler at 0x0038 is EI and RETI. Both parts have to move together, because with interrupts enabled and no handler at 0x0038 the program would run into whatever the RAM holds there. The loader therefore writes both blocks.

The tests keep their own `kLongestOverrun` of 22. The two constants have different types, `uint32_t` for core 1 and `int32_t` for core 2, to suit the counts they are compared with. Merging them would force conversions into the arithmetic without making the checks clearer, so I leave them local and have the loader's comment state the 23 cycles that the 22 comes from.

The interrupt program needs more than its main code. It loads I with 0x12 and selects IM 2, so a data byte of 1 reads the vector at 0x1201 and a data byte of 0xFF reads the one at 0x12FF. Those lead to 0x0150 and 0x0160, where the handlers store 0xA1 or 0xFF at 0x1300. The vectors and the handlers only make sense together with the value in I, so the loader owns all of it.

One detail here deserves a comment. The vector written at 0x12FF is a word, so its high byte, 0x01, lands at 0x1300, which is also the result address. This is harmless: the handler stores its mark only after the vector has been read, and then it spins on JR $. It does mean that a missed interrupt leaves 0x01 there rather than 0, which still differs from both marks. I keep the addresses as they are and write this down beside the vectors.

Working through the values, core 1 receives data byte 1, takes the word at 0x1201, jumps to 0x0150 and leaves 0xA1 at 0x1300. Core 2 receives 0xFF, takes the word at 0x12FF, jumps to 0x0160 and leaves 0xFF. With the shared loader the RAM contents before `release()` are byte for byte what each test writes now, so both results are the same as today.

The self-reset program depends on the bank register as well as on its bytes. It writes A, which is 0, to 0x9200. With bank 0x142 the window starts at 0xA10000 on the 68000 side, and offset 0x1200 makes the address 0xA11200. With bank 0 the same instruction would write to 0x001200 and no reset would be requested. The `setBank(0x142)` call is therefore part of the program's set-up and goes into its loader.

Moving that program away from its tests creates one awkwardness. Both tests expect the slice to count 10 + 10 + 4 + 13 cycles, and those numbers are the costs noted beside the first four instructions. A bare sum in a test that no longer contains the instructions would be hard to check. I put the sum, which is 37, in a named constant directly above the loader, where each term can be read against its instruction.

The constant has to serve two accessors of different signedness. `counted()` returns `int32_t`, while `owed()` returns `uint32_t`, which is why the core 1 test writes its terms with a `u` suffix. I make the constant `int32_t` and convert it in the core 1 checks with `static_cast<uint32_t>`, the same way `kSlice` is probably already converted in comparisons with `owed()`. This avoids a mixed-sign comparison inside the assertion macro.

The loaders only prepare RAM and, for the self-reset program, the bank. They do not call `release()`. Each test still hands the bus over itself, so the moment at which the Z80 may start stays readable in the test body. The order is also unchanged: the program is written first, then the bank is set, then the bus is released.

No new test case is needed, since the paired tests themselves exercise the loaders on both cores. What they must keep pinning down is unchanged: the bounds on the slices, the distinct data bytes of the interrupt, the 37 cycles up to the reset, and a second slice that counts 37 again. A mistake in a shared program should now show on both cores at once, and a failure on one core alone points to that core or its routing.

@@ -49,6 +49,58 @@
     }
     // The cycles the core has counted since the router last took them.
     uint32_t owed() { return zetaTakeElapsed(machine->zetaCore, 0); }
+
+    // The programs that the tests of both cores run, so that the two cores
+    // are held to the same code. The caller releases the Z80 afterwards.
+
+    // A loop of 23-cycle instructions, which makes slices run over, with
+    // interrupts on and a mode 1 handler that returns at once.
+    void loadOverrunLoop() {
+        load(0x0000, {
+            0xED, 0x56,                          // IM 1
+            0x31, 0x00, 0x10,                    // LD SP,0x1000
+            0xFB,                                // EI
+            0xDD, 0xE3, 0xDD, 0xE3, 0xDD, 0xE3,  // 6: EX (SP),IX three times (23 cycles each)
+            0xC3, 0x06, 0x00,                    // JP 6
+        });
+        load(0x0038, {0xFB, 0xED, 0x4D});  // EI, RETI
+    }
+
+    // Halts in IM 2 and shows at 0x1300 which data byte an interrupt came
+    // with: 0xA1 for data byte 1, 0xFF for data byte 0xFF.
+    void loadVectorProbe() {
+        load(0x0000, {
+            0xED, 0x5E,        // IM 2
+            0x3E, 0x12,        // LD A,0x12
+            0xED, 0x47,        // LD I,A
+            0x31, 0x00, 0x10,  // LD SP,0x1000
+            0xFB,              // EI
+            0x76,              // 10: HALT
+            0x18, 0xFD,        // JR 10
+        });
+        setWord(0x1201, 0x0150);  // the vector for data byte 1
+        // The vector for data byte 0xFF. Its high byte lies at 0x1300, so
+        // 0x01 stands there until a handler has run.
+        setWord(0x12FF, 0x0160);
+        load(0x0150, {0x3E, 0xA1, 0x32, 0x00, 0x13, 0x18, 0xFE});  // LD A,0xA1; LD (0x1300),A; JR $
+        load(0x0160, {0x3E, 0xFF, 0x32, 0x00, 0x13, 0x18, 0xFE});  // LD A,0xFF; LD (0x1300),A; JR $
+    }
+
+    // Asks for a Z80 reset through the window, which needs bank 0x142. The
+    // cycles are those of the four instructions up to and with the write.
+    static constexpr int32_t kCyclesToSelfReset = 10 + 10 + 4 + 13;
+    void loadSelfReset() {
+        load(0x0000, {
+            0x31, 0x00, 0x1E,  // LD SP,0x1E00 (10 cycles)
+            0x01, 0x34, 0x12,  // LD BC,0x1234 (10)
+            0xAF,              // XOR A (4)
+            0x32, 0x00, 0x92,  // LD (0x9200),A (13): 68000 0xA11200 with bank 0x142
+            0x3E, 0x55,        // LD A,0x55
+            0x32, 0x00, 0x13,  // LD (0x1300),A
+            0x18, 0xFE,        // JR $
+        });
+        setBank(0x142);
+    }
 };
 
 // ---- Core 1 on the Z80 bus -------------------------------------------------------------
@@ -104,14 +156,7 @@
 // of an interrupt taken before it) is paid back by the next: that one gets
 // the line less the excess. A slice that counted less owes nothing.
 TEST_F(Z80Router, ASliceThatRanLongerThanALineIsPaidBackInTheNext) {
-    load(0x0000, {
-        0xED, 0x56,                          // IM 1
-        0x31, 0x00, 0x10,                    // LD SP,0x1000
-        0xFB,                                // EI
-        0xDD, 0xE3, 0xDD, 0xE3, 0xDD, 0xE3,  // 6: EX (SP),IX three times (23 cycles each)
-        0xC3, 0x06, 0x00,                    // JP 6
-    });
-    load(0x0038, {0xFB, 0xED, 0x4D});  // EI, RETI
+    loadOverrunLoop();
     release();
 
     constexpr uint32_t kLongestOverrun = 22;  // a 23-cycle instruction started with 0 left
@@ -146,19 +191,7 @@
 }
 
 TEST_F(Z80Router, TheFramesInterruptReachesCoreOneWithDataByteOne) {
-    load(0x0000, {
-        0xED, 0x5E,        // IM 2
-        0x3E, 0x12,        // LD A,0x12
-        0xED, 0x47,        // LD I,A
-        0x31, 0x00, 0x10,  // LD SP,0x1000
-        0xFB,              // EI
-        0x76,              // 10: HALT
-        0x18, 0xFD,        // JR 10
-    });
-    setWord(0x1201, 0x0150);  // the vector for data byte 1
-    setWord(0x12FF, 0x0160);  // the vector for data byte 0xFF
-    load(0x0150, {0x3E, 0xA1, 0x32, 0x00, 0x13, 0x18, 0xFE});  // LD A,0xA1; LD (0x1300),A; JR $
-    load(0x0160, {0x3E, 0xFF, 0x32, 0x00, 0x13, 0x18, 0xFE});
+    loadVectorProbe();
     release();
     slices(2);
     ASSERT_EQ(registers().halted, 1u);
@@ -204,16 +237,7 @@
 // writes it finishes, then the core resets and the slice ends; nothing after
 // it runs and nothing of the old registers survives.
 TEST_F(Z80Router, AResetTheZ80AsksForItselfEndsTheSliceWithAWholeReset) {
-    load(0x0000, {
-        0x31, 0x00, 0x1E,  // LD SP,0x1E00 (10 cycles)
-        0x01, 0x34, 0x12,  // LD BC,0x1234 (10)
-        0xAF,              // XOR A (4)
-        0x32, 0x00, 0x92,  // LD (0x9200),A (13): 68000 0xA11200 with bank 0x142
-        0x3E, 0x55,        // LD A,0x55
-        0x32, 0x00, 0x13,  // LD (0x1300),A
-        0x18, 0xFE,        // JR $
-    });
-    setBank(0x142);
+    loadSelfReset();
     release();
     slices(1);
     const ZetaContext after = registers();
@@ -222,9 +246,9 @@
     EXPECT_EQ(after.bc, 0u);
     EXPECT_EQ(after.af, 0x0040u);
     EXPECT_EQ(machine->z80Ram[0x1300], 0x00) << "the instruction after the reset never ran";
-    EXPECT_EQ(owed(), 10u + 10u + 4u + 13u) << "the slice counted what ran, up to the reset";
-    slices(1);
-    EXPECT_EQ(owed(), 10u + 10u + 4u + 13u) << "the next slice starts the program again";
+    EXPECT_EQ(owed(), static_cast<uint32_t>(kCyclesToSelfReset)) << "the slice counted what ran, up to the reset";
+    slices(1);
+    EXPECT_EQ(owed(), static_cast<uint32_t>(kCyclesToSelfReset)) << "the next slice starts the program again";
     EXPECT_EQ(registers().pc, 0u);
 }
 
@@ -443,14 +467,7 @@
 }
 
 TEST_F(Z80RouterCoreTwo, SlicesPayBackTheOverrunAndTheAcceptanceCycles) {
-    load(0x0000, {
-        0xED, 0x56,                          // IM 1
-        0x31, 0x00, 0x10,                    // LD SP,0x1000
-        0xFB,                                // EI
-        0xDD, 0xE3, 0xDD, 0xE3, 0xDD, 0xE3,  // 6: EX (SP),IX three times (23 cycles each)
-        0xC3, 0x06, 0x00,                    // JP 6
-    });
-    load(0x0038, {0xFB, 0xED, 0x4D});  // EI, RETI
+    loadOverrunLoop();
     release();
     constexpr int32_t kLongestOverrun = 22;
     constexpr int32_t kAcceptance = 13;
@@ -476,19 +493,7 @@
 }
 
 TEST_F(Z80RouterCoreTwo, TheFramesInterruptComesWithDataByteFF) {
-    load(0x0000, {
-        0xED, 0x5E,        // IM 2
-        0x3E, 0x12,        // LD A,0x12
-        0xED, 0x47,        // LD I,A
-        0x31, 0x00, 0x10,  // LD SP,0x1000
-        0xFB,              // EI
-        0x76,              // 10: HALT
-        0x18, 0xFD,        // JR 10
-    });
-    setWord(0x1201, 0x0150);  // the vector for data byte 1
-    setWord(0x12FF, 0x0160);  // the vector for data byte 0xFF
-    load(0x0150, {0x3E, 0xA1, 0x32, 0x00, 0x13, 0x18, 0xFE});
-    load(0x0160, {0x3E, 0xFF, 0x32, 0x00, 0x13, 0x18, 0xFE});
+    loadVectorProbe();
     release();
     slices(2);
     ASSERT_EQ(kite(kKiteHalted), 1u);
@@ -498,16 +503,7 @@
 }
 
 TEST_F(Z80RouterCoreTwo, AResetTheZ80AsksForItselfEndsTheSliceWithAWholeReset) {
-    load(0x0000, {
-        0x31, 0x00, 0x1E,  // LD SP,0x1E00 (10 cycles)
-        0x01, 0x34, 0x12,  // LD BC,0x1234 (10)
-        0xAF,              // XOR A (4)
-        0x32, 0x00, 0x92,  // LD (0x9200),A (13): 68000 0xA11200 with bank 0x142
-        0x3E, 0x55,        // LD A,0x55
-        0x32, 0x00, 0x13,  // LD (0x1300),A
-        0x18, 0xFE,        // JR $
-    });
-    setBank(0x142);
+    loadSelfReset();
     release();
     slices(1);
     EXPECT_EQ(kite(kKitePC), 0u);
@@ -515,9 +511,9 @@
     EXPECT_EQ(kite(kKiteBC), 0u);
     EXPECT_EQ(kite(kKiteAF), 0x0040u);
     EXPECT_EQ(machine->z80Ram[0x1300], 0x00) << "the instruction after the reset never ran";
-    EXPECT_EQ(counted(), 10 + 10 + 4 + 13) << "the slice counted what ran, up to the reset";
-    slices(1);
-    EXPECT_EQ(counted(), 10 + 10 + 4 + 13) << "the next slice starts the program again";
+    EXPECT_EQ(counted(), kCyclesToSelfReset) << "the slice counted what ran, up to the reset";
+    slices(1);
+    EXPECT_EQ(counted(), kCyclesToSelfReset) << "the next slice starts the program again";
     EXPECT_EQ(kite(kKitePC), 0u);
 }
 
